The runtime core writes out the same questions about its state in several places: which control is the timer with a given name, whether a timer is really counting, whether an event's window is still loaded, and which control may raise that event. The copies already differ in form, and a change to one could easily miss the others, leaving the end rule, the arming of timers and the dropping of stale ticks in disagreement. Please have these rules stated once and used consistently. What handlers, backends and callers observe today must stay exactly the same.

The trouble here is repetition of small rules, not a wrong result. `timer_enabled` and `timer_of` both walk the controls of a window to find one that has the right name and the kind `ControlKind::Timer`. The two loops apply the same condition, but one returns the enabled flag straight from inside the loop, while the other writes an output index and returns a status. Anyone who changes what identifies a timer has to find both loops.

The second repeated rule is the one that says when a timer counts. `apply_timer` spells it as `next.enabled && next.interval > 0`, the end rule spells it the same way on each stored timer, and `on_tick` spells the opposite as `!timer.enabled || timer.interval == 0`. Because the interval is a `std::uint32_t`, the last form is the exact negation of the other two, so they agree today. A reader still has to work that out, and nothing keeps them in agreement.

That agreement matters, because the three places depend on one another. `apply_timer` decides whether the backend is asked to tick, `on_tick` decides whether a tick that arrives is accepted, and the end rule decides whether a hidden window can keep the program alive. If the first two drifted apart, ticks would be armed and then dropped. If the end rule drifted, the program could end while a timer still runs, or live on with nothing left to wake it.

The third repetition is in the event entry points. `on_click`, `on_tick` and `on_close_box` each fetch a cell pointer and test four things in one long condition: the end latch, a null cell pointer, an empty cell and an unloaded window. The last three together ask whether the window is loaded, and `visible` and `timer_enabled` ask that too, through `instance`. The public `loaded(kind)` exists for that question, so I want these functions to call it.

I prefer free functions in the file's anonymous namespace to new private members. A member would have to be declared in the class, and these rules need nothing from the runtime object: a timer's index and a control's name follow from a `WindowDefinition`, and the counting rule follows from two fields. `timer_index` therefore takes the definition and returns an optional index, which leaves each caller free to turn a miss into its own answer.

The counting rule needs a little more care, because `Window::TimerState` is a private nested type of `Window`, and a free function cannot name it. A small template, `is_counting`, deduces the type and reads its `enabled` and `interval` members, which are accessible because the type is a struct. Passing the two values separately would also work, but every caller would then have to take the state apart, and the calls would read less clearly than `is_counting(next)`.

For clicks and ticks, the shared step is going from a control index to the name under which a handler is bound. `control_raising` checks the bound, asks `event_fits` whether the control's kind raises the event, and returns the name as a `std::string`. For `Event::Click`, `event_fits` accepts only a `CommandButton`, which is the test that `on_click` makes by hand. The result has to be a copy and not a view, because a handler may unload its window and with it the definition that holds the name.

`on_tick` has no kind check today. It relies on the timer state at that index, and a control that is not a timer probably keeps the default state, which is disabled with interval 0, so its tick is dropped. With `control_raising` such a tick is dropped because `event_fits` rejects the kind. The outcome is the same, and the reason becomes explicit. The bound is now taken from `controls` instead of `m_timers`, which is safe because `m_timers` has one entry per control.

The order of the checks has to survive. In the event functions `m_ended` must stay as a separate test before `loaded(kind)`, since the end latch can probably be set while windows are still loaded, for instance while an error report waits. In `timer_of` the two early returns stay ahead of the lookup, so a late call still gets `Status::Ended` and an unloaded window still gives `Status::InvalidCall`. Only after both does a missing timer give `Status::ControlNotFound`, and `index` is still written only on success.

Dereferencing `cell_of(kind)` without a null check is sound only because `loaded(kind)` has just returned true. That rests on `loaded` being false for an unknown kind and for a cell that holds no window, which I expect but should confirm in its body. The same holds for `*instance(kind)` in `visible` and `timer_enabled`. Nothing runs between the test and the dereference, so the answer cannot become stale.

Take a loaded window with a button `Command1` at index 0 and a timer `Timer1` at index 1, where the timer is enabled with interval 0. Today `timer_enabled` returns true for `Timer1`, `apply_timer` takes the disarm branch for that state, `on_tick` with index 1 returns early, and the end rule does not let the timer hold the program. Afterwards `timer_index` gives 1 and `timer_enabled` still reads the flag as true, while `is_counting` is false in the other three places. With interval 1000 it is true in all three.

In the same window, a click with index 0 passes today's bound and kind tests and dispatches `Command1` with `Event::Click`. A click with index 1 stops at the kind test, and one with index 5 stops at the bound. With `control_raising` the first yields the name `Command1` and dispatches it, and the other two yield nothing, so no handler is called. In each case returning from the lambda still leaves `handle` to apply the end rule, so the comment that says so remains true.

`timer_enabled` must not adopt the counting rule, although it looks like a candidate. Its comment says that the answer is the enabled flag alone, and the runtime tests expect true for a timer called `NoInterval` and false for one called `Off`. Using `is_counting` there would turn the first into false. The function therefore shares the name lookup but goes on reading `enabled` directly.

Since results are meant to stay put, the existing core and backend tests are the main safeguard, and they should pass unaltered. The cases most worth pinning are the edges where the shared rules meet: an enabled timer with interval 0 on a hidden window, a tick that arrives after its timer was disabled, a tick reported for a button's index, and an index past the last control. A timer operation given a button's name should also still answer `ControlNotFound`, because the lookup compares the kind as well as the name.

@@ -29,6 +29,31 @@
 
 std::string problem_in(const KindDescription& entry, std::string_view what) {
     return std::string(entry.name) + ": " + std::string(what);
+}
+
+// The index of the timer with this name, or nothing when the definition has no such timer. A
+// control of another kind is not found, even under the right name.
+std::optional<std::size_t> timer_index(const WindowDefinition& def, std::string_view name) {
+    for (std::size_t i = 0; i < def.controls.size(); ++i)
+        if (def.controls[i].name == name && def.controls[i].kind == ControlKind::Timer) return i;
+    return std::nullopt;
+}
+
+// Whether a timer in this state ticks: it is switched on, and its interval is not 0. The arming of
+// timers, the acceptance of ticks and the end rule all rest on this one answer. A template because
+// the state's type is private to Window.
+template <class TimerState>
+bool is_counting(const TimerState& timer) {
+    return timer.enabled && timer.interval > 0;
+}
+
+// The name of the control at this index, or nothing when there is no such control or its kind does
+// not raise the event. The name is a copy, since the handler may unload the window.
+std::optional<std::string> control_raising(const WindowDefinition& def, std::size_t control, Event event) {
+    if (control >= def.controls.size()) return std::nullopt;
+    const ControlDefinition& c = def.controls[control];
+    if (!event_fits(c.kind, event)) return std::nullopt;
+    return c.name;
 }
 
 // Stops at the first problem and returns its text, or nothing when the kind passes. It reads the
@@ -151,20 +176,18 @@
 }
 
 bool FormsRuntime::visible(FormKind kind) const {
-    const Window* w = instance(kind);
-    return w != nullptr && w->m_loaded && w->m_visible;
+    return loaded(kind) && instance(kind)->m_visible;
 }
 
 // Gives nothing for a window that is not loaded or a name that is not one of its timers. The
 // answer is the enabled flag alone: a timer switched on with interval 0 reads true although it is
 // not counting.
 std::optional<bool> FormsRuntime::timer_enabled(FormKind kind, std::string_view timer) const {
-    const Window* w = instance(kind);
-    if (w == nullptr || !w->m_loaded) return std::nullopt;
-    const auto& controls = w->m_definition.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name == timer && controls[i].kind == ControlKind::Timer) return w->m_timers[i].enabled;
-    return std::nullopt;
+    if (!loaded(kind)) return std::nullopt;
+    const Window& window = *instance(kind);
+    const auto index = timer_index(window.m_definition, timer);
+    if (!index) return std::nullopt;
+    return window.m_timers[*index].enabled;
 }
 
 // Creates the record on first request and returns the same one afterwards. No window is made in
@@ -263,21 +286,16 @@
 Status FormsRuntime::timer_of(Window& window, std::string_view timer, std::size_t& index) {
     if (m_ended) return Status::Ended;
     if (!window.m_loaded) return Status::InvalidCall;
-    const auto& controls = window.m_definition.controls;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].name == timer && controls[i].kind == ControlKind::Timer) {
-            index = i;
-            return Status::Ok;
-        }
-    }
-    return Status::ControlNotFound;
+    const auto found = timer_index(window.m_definition, timer);
+    if (!found) return Status::ControlNotFound;
+    index = *found;
+    return Status::Ok;
 }
 
 // Brings the backend's timer in line with the next state; the state changes only if the
 // backend agreed.
 Status FormsRuntime::apply_timer(Window& window, std::size_t index, Window::TimerState next) {
-    const bool counting = next.enabled && next.interval > 0;
-    if (counting) {
+    if (is_counting(next)) {
         // With a scale of 0.01, 1000 ms becomes 10 and 20 ms becomes 0.2, which rounds to 0 and is
         // raised to 1. The upper bound is the largest std::uint32_t, which keeps the cast in
         // range.
@@ -391,38 +409,32 @@
         // Timers of hidden windows count as well: a program with no window on screen lives on
         // while one of them can tick.
         for (const auto& timer : cell->m_timers)
-            if (timer.enabled && timer.interval > 0) return;
+            if (is_counting(timer)) return;
     }
     finish(0);
 }
 
 void FormsRuntime::on_click(FormKind kind, std::size_t control) {
     handle([&] {
-        std::unique_ptr<Window>* cell = cell_of(kind);
         // A click may arrive after its window was closed or the program ended. Leaving here only
         // ends the lambda; handle() still applies the end rule.
-        if (m_ended || cell == nullptr || !*cell || !(*cell)->m_loaded) return;
-        Window& window = **cell;
-        if (control >= window.m_definition.controls.size()) return;
-        const auto& c = window.m_definition.controls[control];
-        if (c.kind != ControlKind::CommandButton) return;
-        const std::string name = c.name;  // the handler may unload the window
-        dispatch(window, name, Event::Click);
+        if (m_ended || !loaded(kind)) return;
+        Window& window = **cell_of(kind);
+        const auto name = control_raising(window.m_definition, control, Event::Click);
+        if (!name) return;
+        dispatch(window, *name, Event::Click);
     });
 }
 
 void FormsRuntime::on_tick(FormKind kind, std::size_t control) {
     handle([&] {
-        std::unique_ptr<Window>* cell = cell_of(kind);
-        if (m_ended || cell == nullptr || !*cell || !(*cell)->m_loaded) return;
-        Window& window = **cell;
-        // m_timers has one entry per control, so this bound also covers the lookup in controls
-        // below.
-        if (control >= window.m_timers.size()) return;
-        const auto& timer = window.m_timers[control];
-        if (!timer.enabled || timer.interval == 0) return;  // a tick that was already on its way
-        const std::string name = window.m_definition.controls[control].name;
-        dispatch(window, name, Event::Timer);
+        if (m_ended || !loaded(kind)) return;
+        Window& window = **cell_of(kind);
+        const auto name = control_raising(window.m_definition, control, Event::Timer);
+        if (!name) return;
+        // m_timers has one entry per control, so an index that gave a name is valid here too.
+        if (!is_counting(window.m_timers[control])) return;  // a tick that was already on its way
+        dispatch(window, *name, Event::Timer);
     });
 }
 
@@ -430,9 +442,8 @@
 // rule ends the program.
 void FormsRuntime::on_close_box(FormKind kind) {
     handle([&] {
-        std::unique_ptr<Window>* cell = cell_of(kind);
-        if (m_ended || cell == nullptr || !*cell || !(*cell)->m_loaded) return;
-        unload(**cell);
+        if (m_ended || !loaded(kind)) return;
+        unload(**cell_of(kind));
     });
 }
 
